The benchmark compares our BMP decoder's speed with Qt's, but never checks that both produce the same picture. If either one decodes a file wrongly, qt_per_ours still looks like a fair result. Before a kind is timed, confirm that both decoders give the same size and colours. If they do not, report that kind as an error saying what differs. The check must not count towards the measured times.

The counters, qt_per_ours above all, only mean something if both decoders do the same work. At present `Decode` fetches the file, zeroes the two durations and goes straight into the timed loop, with no comparison of the results before it. A decoder that swaps red and blue, or stops short in run-length data, would probably still get a ratio, and a faulty shortcut could even pass for a speed-up. The loop probably notices when Qt refuses a file, but that says nothing about the pixels.

I put the comparison in its own function, `FindDisagreement`, and call it once per entry into `Decode`, just before the loop. Comparing inside the loop would be awkward, because each picture lives in its own block so that freeing it counts towards its decoder. Keeping both alive for a comparison would break that accounting. Before the loop, neither the clock readings nor the library's own timing includes the check. The cost is one extra decode with each decoder whenever the library enters the benchmark. The first timed iteration also starts with the file already read once, which I accept because it applies to both decoders.

Qt may hand back palette indices or another pixel format, so I always convert its picture to `Format_RGBX8888`, whose bytes are R, G, B and a filler. From the first three bytes I build a value with `image::MakeColorValue` and compare it with `Bitmap::pixel`, which masks off the top byte. The filler therefore plays no part, and the comparison does not depend on the machine's byte order, as casting Qt's row to 32-bit words would. I take each row through `constScanLine`, so no assumption about Qt's row stride is needed. Sizes are compared first, which keeps the pixel loop inside both pictures and also catches a conversion that returns a null image.

Take a pixel with red 0x10, green 0x20 and blue 0x30. Our `pixel` gives 0x302010, and Qt's bytes 0x10, 0x20, 0x30 build the same value, so the benchmark goes on to the loop. If one decoder swapped red and blue, one side would be 0x102030 instead. Today such a kind enters the loop unchecked; with the check it is skipped with "the decoders give different colours". Should Qt fail to load the file, the function returns "Qt cannot read the file", so that case is not mistaken for a size mismatch.

The function returns a `const char*`, null when all is well, because `SkipWithError` needs a message and a plain bool would lose the reason. The opening comment describes what a run does, so it should mention the comparison too. There is no separate test to write, but every registered kind should still report its counters. It is also worth temporarily altering one colour byte in the comparison, to confirm that the error appears in place of the timings.

@@ -2,6 +2,8 @@
 // iteration decodes the file with both and times each; the counters give the milliseconds of
 // each and qt_per_ours, Qt's time over ours (above 1 means ours is faster). Where Qt keeps
 // palette indices, its time includes the conversion to 32-bit pixels, which ours gives directly.
+// Before the timing, the pictures of both are compared; a kind on which they differ is reported as
+// an error instead of being timed.
 #include "image/bmp_decoder.h"
 
 #include "tests/support/bmp_writer.h"
@@ -80,6 +82,30 @@
     throw std::logic_error("unknown kind");
 }
 
+// Decodes the file with both decoders and returns what is wrong, or nullptr when both give the
+// same size and colours. Qt's pixels are compared by their bytes R, G and B; the fourth byte holds
+// no colour.
+const char* FindDisagreement(const std::vector<std::uint8_t>& file) {
+    const image::Bitmap ours = image::DecodeBmp(file);
+    QImage qt;
+    if (!qt.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
+        return "Qt cannot read the file";
+    }
+    qt = qt.convertToFormat(QImage::Format_RGBX8888);
+    if (qt.width() != ours.width() || qt.height() != ours.height()) {
+        return "the decoders give different sizes";
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint8_t* qtPixel = qt.constScanLine(y);
+        for (int x = 0; x < ours.width(); ++x, qtPixel += 4) {
+            if (ours.pixel(x, y) != image::MakeColorValue(qtPixel[0], qtPixel[1], qtPixel[2])) {
+                return "the decoders give different colours";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Builds each file once and keeps it, as the library may enter a benchmark several times. Later
 // insertions into a std::map leave the returned reference valid.
 const std::vector<std::uint8_t>& File(Kind kind) {
@@ -96,6 +122,11 @@
     const std::vector<std::uint8_t>& file = File(kind);
     Clock::duration ours{};
     Clock::duration qt{};
+    // Done before the loop, so that no measured time includes it.
+    if (const char* error = FindDisagreement(file)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // Each decoder's picture lives in its own block, so freeing it falls before the next clock
         // reading and counts towards that decoder.
